LoadTalents mixes rules about the whole talents file with the details of a single talent and its levels, in a loop nested inside another loop. The weapons side already leaves each gun to its own reader. Reading one talent should be separate in the same way, so that the file-wide rules are easy to follow. Loaded values, fault messages and their order must stay the same, and the opening comment should describe the new structure.

The function that LoadTalents passes to ReadMenuFile works at three depths. It checks the file as a whole, such as whether there is at least one talent and whether there are more prices than levels to win. It then builds each TalentEntry, and inside that it builds each TalentLevelEntry. The two file-wide checks on talents sit on either side of the nested loops, so a reader has to get through the per-level details to connect them. The opening comment says that the weapons loader hands its guns on to ReadGun, and the talents loader has no counterpart.

I will add ReadTalent right after ReadGun. It takes the node of one talent and returns the finished TalentEntry, and the loop in LoadTalents shrinks to one statement that appends the result for each node. I prefer returning one entry to passing the output vector in, as ReadSkins does. The file-wide checks need the whole talents node and the complete out.talents, while a single talent needs only its own node. This keeps every rule that spans talents in LoadTalents.

The level loop has a smaller awkwardness too. It appends a level and then reads it back through entry.levels.back() to test combat. I will give the level a name, test it, and then append it. Fail only records a mistake and lets reading continue, so testing before appending changes neither the message nor what ends up in the list. The three Int calls stay in a braced initialiser, which evaluates from left to right, so faults about level, power and combat still come in that order, followed by the negative check.

Take a talent with six levels whose third has a combat of -5. Today the level is appended, and then "must not be negative" is reported on that level's combat. With ReadTalent the same message is reported on the same node, and the level with -5 is still appended. With only five levels, both forms report "expected the values of levels 0..5" once and keep the five levels they read. A faulty talent is also still appended to out.talents. That matters because the later check compares the number of prices with out.talents.size() * 5, and skipping faulty talents could add a misleading second fault.

LoadTalents keeps its signature, so the main menu, the required-content check and the fuzz target call it as before. ReadTalent goes into the unnamed namespace, so no header changes. The opening comment names the helpers of the weapons loader only, so I will extend it to mention ReadTalent. The existing tests of the hangar content should pass unchanged. If they do not cover it yet, a useful case is a file with a five-level talent followed by one with a negative combat, checking that both faults appear in file order.

@@ -1,7 +1,8 @@
 /*
  * Reads the hangar's two data files into plain structs and checks each value against the limits
  * the screens rely on. LoadWeapons and LoadTalents each pass ReadMenuFile a function that fills
- * the result from the root node; the weapons one hands skins and guns on to ReadSkins and ReadGun.
+ * the result from the root node; the weapons one hands skins and guns on to ReadSkins and ReadGun,
+ * and the talents one hands each talent on to ReadTalent.
  * Faults are reported through Fail on the node that holds the value, so the message can point at
  * the exact entry. Entries are appended in file order, and that order is their index later on.
  */
@@ -80,6 +81,20 @@
     return gun;
 }
 
+TalentEntry ReadTalent(const Reader::Node& t) {
+    TalentEntry talent{t.String("name"), t.String("icon", std::string()), {}};
+    const Reader::Node levels = t["levels"];
+    // Six values make five steps, since level 0 is the state before the first upgrade.
+    if (levels.size() != 6) t.Fail("levels", "expected the values of levels 0..5");
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const Reader::Node v = levels[l];
+        const TalentLevelEntry level{v.Int("level"), v.Int("power"), v.Int("combat")};
+        if (level.combat < 0) v.Fail("combat", "must not be negative");
+        talent.levels.push_back(level);
+    }
+    return talent;
+}
+
 }  // namespace
 
 MenuLoad<WeaponsContent> LoadWeapons(const std::filesystem::path& file) {
@@ -107,19 +122,7 @@
         if (root.Has("prices") && out.prices.empty()) root.Fail("prices", "expected at least one price");
         const Reader::Node talents = root["talents"];
         if (talents.size() == 0) root.Fail("talents", "expected at least one talent");
-        for (std::size_t i = 0; i < talents.size(); ++i) {
-            const Reader::Node t = talents[i];
-            TalentEntry entry{t.String("name"), t.String("icon", std::string()), {}};
-            const Reader::Node levels = t["levels"];
-            // Six values make five steps, since level 0 is the state before the first upgrade.
-            if (levels.size() != 6) t.Fail("levels", "expected the values of levels 0..5");
-            for (std::size_t l = 0; l < levels.size(); ++l) {
-                const Reader::Node v = levels[l];
-                entry.levels.push_back({v.Int("level"), v.Int("power"), v.Int("combat")});
-                if (entry.levels.back().combat < 0) v.Fail("combat", "must not be negative");
-            }
-            out.talents.push_back(std::move(entry));
-        }
+        for (std::size_t i = 0; i < talents.size(); ++i) out.talents.push_back(ReadTalent(talents[i]));
         // Every upgrade raises one talent below level 5, so more prices than levels to win
         // would leave a draw with nothing to land on.
         if (out.prices.size() > out.talents.size() * 5) root.Fail("prices", "more prices than talent levels to win");
